The SafeSave tests leave several of the class's promises unchecked. They never run a save while something else reads or saves the same file. After a failed write they compare the old file's text but not whether it is still the same file with the same mode. No save goes through a relative link into another folder, and none is aimed at a folder or a socket. Please cover these cases, so that a later change to saving cannot expose partial text, leave litter in either folder or disturb the old file without a test failing.

SafeSave promises that a file holds either its old text or its new one, whatever happens during the save. It also promises to be thread-safe, to leave the old file as it was after a failure, and never to write folders or sockets. A test that looks at the file only after a save has finished, from the same thread, can confirm the result. It cannot confirm that the file was whole in the meantime, which is the main reason for going through a temporary file and a rename.

The failure test shows a smaller form of the same gap. After each failed write it checks that `contents(file)` is still "old text" and that the folder holds just kept.reg. Both checks would also pass for a save that removed the file, failed, and then wrote the old bytes back into a fresh one. That save would break the promise, because a kill at the wrong moment would lose the text, and the mode might change as well.

So I record the status of kept.reg before the failures and compare `st_ino` and `st_mode` after each of them. Take the failure at byte 4096 with a save that deletes and recreates the file. Today the text and the folder listing match, so the loop accepts it. With the new lines, a recreated file normally has another inode number. A file system may reuse the number at once, so the mode is compared too. I set it to 0640 beforehand, which differs from the 0644 that a common umask of 022 gives a new file.

I leave the modification time out of that comparison. Its resolution depends on the file system and the kernel clock, so two writes close together can carry the same time, and the check would then prove little. The inode number and the mode are exact values, and together with the existing text comparison they describe "the old file as it was" well enough.

These checks need `stat` results in several places, and two tests already spell out the same two lines for it: a zeroed `info`, and the `::stat` call with the check of its result. I put that into one helper, `statusOf`, which reports a failed `::stat` along with the file name and returns the structure. The two existing places use it as well. Their checks of the mode 0640 and of `S_ISCHR` stay. A failed `::stat` no longer stops the test at that line, but it still fails the test.

For the reader I start a second thread that reads the file again and again while the main thread saves 30 times, alternating between a text of 200000 bytes and one of 3000 bytes. Each read must equal one of the two texts exactly. The sizes differ widely on purpose: a save that truncated the file and wrote in place would give the reader an empty or a short text, and a save that removed the file first would give "<unreadable>". Both count as broken.

That test could pass without proving anything if all 30 saves finished before the reader thread had started. The main thread therefore waits until `reads` is above zero before it saves. The reader goes on until `done` is set after the last save, so its reads overlap the saves as far as the scheduler allows. A race of this kind cannot promise to catch every fault, but a correct save cannot make it fail, and that is the direction that matters for a test that always runs.

The reader does not use gtest macros itself. It counts broken reads in an `int` that the main thread looks at only after `join`, so the count needs no atomic. `reads` and `done` are shared while both threads run, so they are `std::atomic`. A single check on the count at the end also avoids a flood of identical failures if something does go wrong.

The second threaded test has two threads save the same History.ini 20 times each, one with 50000 bytes of one letter and the other with 70000 bytes of another. The header calls the class thread-safe, so each of the 40 saves must report "saved". Which text wins is up to the scheduler, and the test accepts either, but only as a whole. It then expects History.ini to be alone in the folder, so a temporary file that one save left because of the other would show up.

I considered testing a kill for real, by forking a child and killing it during a save. The outcome would depend on when the signal arrives, and a save that was killed may rightly leave a fresh temporary file, so the test could say little about the folder. A reader in another thread observes the same property, that the file is whole at any moment, without the process handling.

Links deserve a case of their own when the link and the real file are in different folders. If both are in one folder, a temporary file placed beside the link is also beside the target, and the difference cannot be seen. The new test puts real.mpl in one folder and link.mpl in another, with the relative target "../lists/real.mpl". That path has to be resolved from the link's own folder, which is how the system reads it, and users make such links by hand.

That test first lets writing fail after 3 of the 8 bytes of "new text". The reason must be the system's text for `ENOSPC`, the target must still read "old text", and each folder must hold its one entry. Then the seam is turned off with a negative count and the same save must go through: the target reads "new text" and keeps mode 0640, the link is still a link, and both folders are as tidy as before. Turning the seam off explicitly keeps the second half independent of how the failure is counted.

Folders and sockets are named in the header next to FIFOs and devices, so they get a test with both values of `SafeSave::Links`. The header fixes the refusal but not its wording for these two, so I check only that the outcome is not "saved". Afterwards the folder must still hold its inner file with its text, the socket must still satisfy `S_ISSOCK`, and nothing new may lie beside them. `::mknod` makes the socket entry without a bound socket, and on Linux that needs no privilege.

The price is time, because each save syncs its data and the folder to disk, and the threaded tests add 70 saves. The counts of 30 and 20 are a compromise between overlap and a slow disk, and they are easy to raise. The other addition is three standard headers: `<atomic>` and `<thread>` for the new tests, and `<cstring>` because the link test calls `std::strerror`. The tests rely on what the header promises, so nothing in saving itself has to change for them.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,13 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// What the system says of a file, or of the file a link leads to.
+struct stat statusOf(const QString& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0) << qPrintable(file);
+    return info;
 }
 
 QStringList folderEntries(const QString& folder) {
@@ -58,9 +68,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
     SafeSave::write(file, "second\r\n", SafeSave::Links::FollowToRegularFile);
     EXPECT_EQ(contents(file), "second\r\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(statusOf(file).st_mode & 07777, 0640u);
     EXPECT_EQ(folderEntries(dir_.path()), QStringList{"list.mpl"});
 }
 
@@ -86,6 +94,8 @@
 TEST_F(SafeSaveTest, AWriteThatFailsAtAnyByteLeavesTheOldFileAndSaysWhy) {
     const QString file = dir_.path() + "/kept.reg";
     put(file, "old text");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    const struct stat before = statusOf(file);
     QByteArray longer;
     for (int i = 0; i < 2000; ++i) longer += "line " + QByteArray::number(i) + "\n";
     for (const qsizetype failAt : {qsizetype{0}, qsizetype{1}, qsizetype{4096}, longer.size() - 1}) {
@@ -94,6 +104,9 @@
         EXPECT_EQ(outcome(file, longer, SafeSave::Links::Refuse), QString::fromLocal8Bit(std::strerror(ENOSPC)));
         EXPECT_EQ(contents(file), "old text");
         EXPECT_EQ(folderEntries(dir_.path()), QStringList{"kept.reg"});
+        // The very same file, not a copy put back in its place.
+        EXPECT_EQ(statusOf(file).st_ino, before.st_ino);
+        EXPECT_EQ(statusOf(file).st_mode, before.st_mode);
     }
     // A file that did not exist is not created half-written.
     SafeSave::failWritesAfter(10, EIO);
@@ -151,9 +164,7 @@
         ASSERT_TRUE(QFile::link(device, deviceLink));
         EXPECT_TRUE(outcome(deviceLink, "x", SafeSave::Links::Refuse).contains("symbolic link"));
         EXPECT_TRUE(outcome(deviceLink, "x", SafeSave::Links::FollowToRegularFile).contains("not a regular file"));
-        struct stat info {};
-        ASSERT_EQ(::stat(QFile::encodeName(device).constData(), &info), 0);
-        EXPECT_TRUE(S_ISCHR(info.st_mode));
+        EXPECT_TRUE(S_ISCHR(statusOf(device).st_mode));
     }
 
     const QString dangling = dir_.path() + "/dangling.mpl";
@@ -162,4 +173,93 @@
     EXPECT_FALSE(QFileInfo::exists(dir_.path() + "/gone.mpl"));
 }
 
+// A user's link may lead to another folder: a save through it, failed or not, leaves only the real file there and
+// only the link in the link's own folder.
+TEST_F(SafeSaveTest, ALinkIntoAnotherFolderIsFollowedAndNothingIsLeftInEither) {
+    const QString lists = dir_.path() + "/lists";
+    const QString links = dir_.path() + "/links";
+    ASSERT_TRUE(QDir().mkdir(lists));
+    ASSERT_TRUE(QDir().mkdir(links));
+    const QString target = lists + "/real.mpl";
+    const QString link = links + "/link.mpl";
+    put(target, "old text");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    ASSERT_EQ(::symlink("../lists/real.mpl", QFile::encodeName(link).constData()), 0);
+
+    SafeSave::failWritesAfter(3, ENOSPC);
+    EXPECT_EQ(outcome(link, "new text", SafeSave::Links::FollowToRegularFile),
+              QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    EXPECT_EQ(contents(target), "old text");
+    EXPECT_EQ(folderEntries(lists), QStringList{"real.mpl"});
+    EXPECT_EQ(folderEntries(links), QStringList{"link.mpl"});
+
+    SafeSave::failWritesAfter(-1, 0);
+    EXPECT_EQ(outcome(link, "new text", SafeSave::Links::FollowToRegularFile), "saved");
+    EXPECT_EQ(contents(target), "new text");
+    EXPECT_EQ(statusOf(target).st_mode & 07777, 0640u);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(folderEntries(lists), QStringList{"real.mpl"});
+    EXPECT_EQ(folderEntries(links), QStringList{"link.mpl"});
+}
+
+TEST_F(SafeSaveTest, FoldersAndSocketsAreNeverWritten) {
+    const QString folder = dir_.path() + "/folder.mpl";
+    const QString socket = dir_.path() + "/socket.mpl";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    put(folder + "/inside", "kept");
+    ASSERT_EQ(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
+    for (const SafeSave::Links links : {SafeSave::Links::Refuse, SafeSave::Links::FollowToRegularFile}) {
+        EXPECT_NE(outcome(folder, "x", links), "saved");
+        EXPECT_NE(outcome(socket, "x", links), "saved");
+    }
+    EXPECT_EQ(contents(folder + "/inside"), "kept");
+    EXPECT_TRUE(S_ISSOCK(statusOf(socket).st_mode));
+    EXPECT_EQ(folderEntries(dir_.path()), (QStringList{"folder.mpl", "socket.mpl"}));
+}
+
+// Whoever reads the file while it is being saved gets one whole text or the other: never a part, never no file.
+TEST_F(SafeSaveTest, AReaderDuringSavesSeesOnlyWholeTexts) {
+    const QString file = dir_.path() + "/list.mpl";
+    const QByteArray shorter(3000, 'a');
+    const QByteArray longer(200000, 'b');
+    put(file, shorter);
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    int broken = 0;
+    std::thread reader([&] {
+        while (!done) {
+            const QByteArray seen = contents(file);
+            if (seen != shorter && seen != longer) ++broken;
+            ++reads;
+        }
+    });
+    while (reads == 0) std::this_thread::yield();
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(outcome(file, i % 2 == 0 ? longer : shorter, SafeSave::Links::Refuse), "saved");
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(broken, 0);
+}
+
+TEST_F(SafeSaveTest, TwoThreadsSavingOneFileLeaveOneWholeTextAndNothingBeside) {
+    const QString file = dir_.path() + "/History.ini";
+    const QByteArray shorter(50000, 'a');
+    const QByteArray longer(70000, 'b');
+    put(file, "old text");
+    std::atomic<int> failed{0};
+    const auto saveOften = [&](const QByteArray& text) {
+        for (int i = 0; i < 20; ++i) {
+            if (outcome(file, text, SafeSave::Links::Refuse) != "saved") ++failed;
+        }
+    };
+    std::thread other([&] { saveOften(longer); });
+    saveOften(shorter);
+    other.join();
+    EXPECT_EQ(failed.load(), 0);
+    const QByteArray last = contents(file);
+    EXPECT_TRUE(last == shorter || last == longer);
+    EXPECT_EQ(folderEntries(dir_.path()), QStringList{"History.ini"});
+}
+
 }  // namespace
